Sending a trade offer only checks that the world's own player is a party to it. An offer therefore still goes out when the same player is on both sides, when either party has resigned or been defeated, or when it contains a peace treaty although the scenario forbids one of the parties to make peace. Nobody can properly conclude such an offer, yet the sender gets an id as if it were valid. These offers should not be sent, and the caller should get the empty text it already gets for a refused offer. Other offers, including those to the open market, should go out as before.

SendTradeOfferEvent has one test before it builds the event: own must be above 0 and must equal m_nPartyA or m_nPartyB of the offer. After that it copies the offer, puts the sender on side 0, stamps it and calls Send. Nothing in between asks whether the two parties can actually make this agreement. CPlayer already holds what is needed to answer that: IsEliminatedOrResigned() says whether a player is out of the game, and m_bCannotMakePeace marks a player whom the scenario bars from making or accepting peace offers.

The simplest failure is an offer with the same player on both sides. With own player 3 and parties 3 and 3, the present test passes because m_nPartyA equals own. No mirroring happens, because sent.m_nPartyA is already 3, and event.m_nPartner becomes 3 as well. If Send succeeds, the caller gets a new id for an offer that the player made to himself. With the new check the partner is computed as 3, it equals own, and the function returns an empty CString before any event exists.

The second failure depends on the state of the game. Take own player 3, parties 5 and 3, and player 5 with m_bResigned set. Today the copy is mirrored to 3 and 5, stamped as waiting and sent to player 5, who is no longer there to answer. This can probably happen when a trade window stays open while the other nation drops out, so filtering the player list when the window opens would not be enough. The new code reads the settings entry at the moment of sending and refuses. If player 5 is still in the game, the same offer passes the check and again goes out with parties 3 and 5 and partner 5.

The third failure is the peace treaty. m_bCannotMakePeace covers both making and accepting, so I have to look at both parties: a barred sender may not propose the treaty, and a barred partner could not accept it. The rule applies only when m_bPeaceTreaty is set. A barred player may still trade iron for money, and an offer without the treaty must not be held back. I leave the alliance and non-aggression clauses alone, because the flag speaks only of peace offers.

I put the check in SendTradeOfferEvent and not in the dialogs, because both trade dialogs send their offers through this function. TradeDialog stores the result in m_strSentId, and TradeDialog2 returns when the result is empty, so an empty text already has a meaning for callers. A separate error code would need a different signature. How clearly TradeDialog tells the user about a refusal still has to be checked, but a refusal reaches it in the same form as a failed Send.

One alternative is to repair the offer instead of refusing it, for example by clearing m_bPeaceTreaty on the copy. I reject that because the partner would then receive terms that differ from those the sender wrote, and the sender would not know. Refusing the whole offer keeps the function honest: either the terms go out as given or nothing goes out.

The open market needs care. Its party number is 0, and DiplomacyPlayer answers null for any number that is not above 0. Both new player tests treat a null entry as no objection, so a market offer is judged by its sender alone. The same rule applies when g_pCommonState is null: DiplomacyPlayer then finds nobody, and only the comparison of partner and own can refuse. I prefer this to refusing unknown players, because a missing settings entry is no evidence that someone has left the game.

For the partner I use GetOtherPlayer on the offer, which returns m_nPartyB when own is m_nPartyA and m_nPartyA otherwise. It runs only after the existing party test, so own is certain to be one of the two. The value is the same as sent.m_nPartyB after mirroring, so I also assign it to event.m_nPartner. That way the player who was checked is, by construction, the player who is addressed. The comment beside the mirroring says that m_nPartyB is read below as the partner, so it has to change too.

The check comes before MakeGameEvent, so a refused offer creates no event, uses up no unique id and never reaches the world through Send. The offer itself is a const reference and stays untouched. The window therefore keeps its terms, and the player can change them and try again.

A test should give player 5 each of m_bResigned and m_bDefeated in turn and expect an empty id, then repeat this for the sender. It should set m_bCannotMakePeace on either side and expect a refusal with the treaty but a normal id without it. Parties 3 and 3 should be refused. Parties 5 and 3 with nobody barred should still arrive as 3 and 5 with m_nPartner 5, and an offer to party 0 should still be sent.

@@ -2,7 +2,9 @@
  * Looks up the world, players and flags that the diplomacy windows work with, and sends trade
  * offers. The lookups go through application globals and answer null, 0 or an empty text when
  * something is absent, so callers must test the result. SendTradeOfferEvent works on a copy of the
- * offer and uses MirrorTradeAgreement to put the sender on side 0 before stamping it.
+ * offer and uses MirrorTradeAgreement to put the sender on side 0 before stamping it. It refuses,
+ * with an empty text, an offer that its two parties cannot conclude: one player on both sides, a
+ * party that has left the game, or a peace treaty with a party that the scenario bars from peace.
  */
 #include "ui/diplomacy/DiplomacyWorld.h"
 
@@ -36,6 +38,21 @@
     return number > 0 && g_pCommonState ? g_pCommonState->GetPlayer(number) : nullptr;
 }
 
+// The two tests below answer false for a number without a settings entry. The open market, party 0,
+// is such a number, so nothing here stands in the way of an offer to it.
+
+// Resigned or defeated: the player can neither make an offer nor answer one.
+static bool HasLeftGame(int number) {
+    const CPlayer* player = DiplomacyPlayer(number);
+    return player && player->IsEliminatedOrResigned();
+}
+
+// The scenario lets the player neither make nor accept a peace offer.
+static bool IsBarredFromPeace(int number) {
+    const CPlayer* player = DiplomacyPlayer(number);
+    return player && player->m_bCannotMakePeace;
+}
+
 CMaskedBitmap* DiplomacyFlag(const CPlayer* player) {
     if (!player || !g_pAppImages) return nullptr;
     CString name = player->GetFlagName();
@@ -67,15 +84,31 @@
     std::swap(a.m_nResponse[0], a.m_nResponse[1]);
 }
 
+// Whether the two parties can conclude the offer as the game stands now. A window may have been open
+// for a while, so this is asked when the offer is sent and not when it is written.
+static bool CanConcludeOffer(const CTradeAgreement& offer, int own, int partner) {
+    // Nobody trades with himself.
+    if (partner == own) return false;
+    if (HasLeftGame(own) || HasLeftGame(partner)) return false;
+    // The bar covers making and accepting, so it counts on either side. It concerns the treaty
+    // only: a barred player may still trade goods.
+    if (offer.m_bPeaceTreaty && (IsBarredFromPeace(own) || IsBarredFromPeace(partner))) return false;
+    return true;
+}
+
 CString SendTradeOfferEvent(CWorldDescPlayer& world, const CTradeAgreement& offer) {
     const int own = world.GetOwnPlayer();
     if (own <= 0 || (offer.m_nPartyA != own && offer.m_nPartyB != own)) return CString();
+    // Own is a party from here on, so the other one is the partner, whichever side he is on.
+    const int partner = offer.GetOtherPlayer(own);
+    // The offer is refused whole. Dropping a clause instead would send terms the player did not write.
+    if (!CanConcludeOffer(offer, own, partner)) return CString();
     CGameEventRef ref = MakeGameEvent<CGameEvent_TradeAgreement>();
     auto& event = static_cast<CGameEvent_TradeAgreement&>(*ref);
     CTradeAgreement& sent = event.GetAgreement();
     sent.CopyFrom(offer);
-    // From here on side 0 is the sender. For own player 3, an offer with parties 5 and 3 becomes 3
-    // and 5, so m_nPartyB below is the partner, 5.
+    // From here on side 0 is the sender and side 1 the partner. For own player 3, an offer with
+    // parties 5 and 3 becomes 3 and 5.
     if (sent.m_nPartyA != own) MirrorTradeAgreement(sent);
     sent.m_strName = CWorldDesc::MakeUniqueId();
     sent.m_nState = CTradeAgreement::enumWaiting;
@@ -88,7 +121,8 @@
     sent.m_nResponse[0] = CTradeAgreement::enumAccept;
     sent.m_nResponse[1] = 0;
     event.m_nProposer = own;
-    event.m_nPartner = sent.m_nPartyB;
+    // The player checked above, who is party B of the copy by now.
+    event.m_nPartner = partner;
     // Applied to the world first, which keeps it.
     if (!event.Send(world)) return CString();
     return sent.m_strName;
